When looking for copied folders, the filter's minimum number of copies is ignored, so asking for content kept three or more times still lists folders that exist only twice. Folder results should respect that minimum, counting the folder itself, with the default of two changing nothing.

CopyFilter carries minCopies with a default of 2, next to minSize, diskId and pathPart. The filtering in copiedFolders tests copied.bytes against filter.minSize and then goes on to the Disk ID, but it does not look at minCopies. A caller who sets it to 3 gets no error and no narrowing, which is misleading because the same structure also filters groups of single files.

The number needed can be derived from what is already there. The lambda inside(folder, other) is true when the common count equals the folder's sharedPrints, so the folders for which it holds are the ones that have all of the first folder's files. I count them per folder in a pass over common, and include the folder itself so that one copy gives 2. That matches how a group of n file copies is counted. The count has to be complete before any pair is tested, because a pair tested early would otherwise see too low a number. Counting the pairs that end up in the results would be wrong too: a pair marked same is told only once, so one of its folders would come up short.

Suppose folder 7 has 4 shared prints, and folders 9 and 12 each hold all 4. Then 7 counts 3, and its pairs pass a minCopies of 3 but not of 4. Suppose instead that only folder 9 holds them. Then 7 counts 2, and with minCopies at 3 the pair is reported today but is left out afterwards. With the default of 2 it still passes, since every folder lying inside another counts at least 2.

When two folders hold the same files, any third folder that contains one contains the other, so both get the same count and it does not matter which of them tells the pair. The count relies on prints alone, so a folder whose path is unknown still counts as a copy. A test should pin down one folder copied once and another copied twice, with minCopies at 2, 3 and 4. The header comment on copiedFolders names only the Disk ID, bytes and path part, so it deserves a follow-up.

@@ -172,6 +172,18 @@
         // is also in folder 9, so 7 lies inside 9.
         return found != common.end() && found->second == folders[folder].sharedPrints;
     };
+    // How many folders hold all the files of each folder, itself included: a folder copied once
+    // counts 2, as a file copied once does in its group. Two folders marked same get the same
+    // number, so it does not matter which of them tells the pair.
+    std::unordered_map<std::int64_t, std::int64_t> copiesOf;
+    for (const auto& entry : common) {
+        const auto [folder, other] = entry.first;
+        if (!inside(folder, other))
+            continue;
+        // The first holder found brings the folder itself into the count.
+        std::int64_t& copies = copiesOf[folder];
+        copies += copies == 0 ? 2 : 1;
+    }
     std::map<std::int64_t, std::string> diskOfScan;
     for (const RecordedScan& scan : rows.scans())
         diskOfScan[scan.id] = scan.diskId;
@@ -199,10 +211,10 @@
                             folders[folder].files,
                             folders[folder].bytes,
                             same};
-        // The size filter looks only at the first folder's bytes, while the Disk ID and path
+        // The size and copies filters look only at the first folder, while the Disk ID and path
         // filters pass if either folder matches. The path part is searched in the upper-cased
         // paths as given, so it has to be upper case already to match.
-        if (copied.bytes < filter.minSize)
+        if (copied.bytes < filter.minSize || copiesOf[folder] < filter.minCopies)
             continue;
         if (!filter.diskId.empty() && copied.diskId != filter.diskId &&
             copied.otherDiskId != filter.diskId)
